The UI event fuzz target lets its handlers post again during a delivery, but subscriptions only ever end from outside, between steps. The event manager also promises that a handler may unsubscribe objects while a delivery runs, and that path is never compared with the model. Let an input decide, for a subscription, that the object's handler ends a subscription to the event it is handling: its own, or that of another object. A subscriber removed before its turn in a broadcast must get nothing. Inputs whose subscribe operation byte is below 8 should keep their present meaning.

The handler in this target does two things when an event reaches it: it logs the delivery in `g_seen`, and for an event at or above `CHAIN_FIRST` it posts the next lower event for this frame. `Model::Deliver` mirrors exactly that. Subscriptions change only in the switch over operations, where the real manager and `model.subs` are updated side by side while no delivery is running.

That leaves out a part of the manager's contract which I know from its header. Handlers may unsubscribe while a delivery runs, a removed entry becomes -1, and the lists are compacted only when no broadcast runs. This lazy removal exists for the sake of handlers, so removals made between steps barely exercise it. A mistake there, such as shifting entries under a running broadcast, would skip or repeat a subscriber, and the order comparison would show it if the input could provoke it.

The input therefore has to choose a removal that a handler performs. I want one choice per object and event, because then the same broadcast can meet handlers that remove somebody and handlers that do not. `g_drops` holds that choice as an object index, with -1 for nobody. An index covers the three interesting cases with one mechanism: the handler's own subscription, one that the broadcast has already passed, and one that it has not reached yet.

Both sides read the same table. It records what the input asks the handlers to do and carries no result, so sharing it does not weaken the comparison. A separate copy in the handler and in the model would only add a way for the two to disagree because of the harness itself. The handler does need real handles for the call to the manager, so each one gets a pointer to the `handles` array and looks up the chosen index there.

The choice is taken from the subscribe operation's own byte. Its remainder by 8 selects the operation, and the quotient is free, so `data[n] / 8 % (OBJECTS + 1) - 1` yields either -1 or a valid object index. A subscribe byte below 8 has quotient 0 and gives -1, so such inputs behave as they do now. Adding a new operation number instead would mean changing how every byte is decoded, which would change the meaning of far more existing inputs.

The model needs a matching rule for broadcasts. Today it copies the list and delivers to everyone in the copy, which is right only while nobody can leave midway. The copy has to stay, because it fixes the order and keeps the loop safe while `subs` changes. Before each delivery the model now also asks `IsSubscribed` whether the object is still in the live list. Handlers never subscribe anybody, so an object in both the copy and the live list has been there since the broadcast began.

The targeted branch loops over the live list and calls `Deliver` from inside the loop. Once `Deliver` can erase from that same list, the loop is correct only because `break` follows immediately. I prefer to ask `IsSubscribed` first and deliver afterwards, so that no iterator is alive during the call. The result is the same: one delivery if the recipient is subscribed, otherwise none.

The order inside a handler matters. The removal comes straight after the log entry and before the chained post, on both sides. A post that finds its queue full can start a delivery of its own, and whether the removal has already happened decides who takes part in it. The same nesting can remove a subscriber of an outer broadcast that is still under way, and the check before each delivery handles that case as well.

As a first example, take object 0 subscribed to event 5 with operation byte 19, object 1 subscribed to it with byte 3, and then two immediate broadcasts of event 5. Under the present lines the quotient of 19 is ignored, and the log reads object 0, object 1, object 0, object 1. Under the new lines 19 / 8 is 2, so object 0's entry in `g_drops` becomes 1. Its handler removes object 1 before that object's turn, and the log holds object 0 twice and object 1 never.

For the handler's own subscription, take object 2 subscribed to event 5 with byte 27, followed by two immediate posts aimed at object 2. Today both arrive. With the change 27 / 8 is 3 and the entry is 2, so the first post is delivered, the handler ends its own subscription, and the second finds no subscriber. Subscribing again from outside puts the object back at the end of the list, in line with the existing rule for a removal made between steps.

A few details keep this sound. `g_drops` outlives an input, so every entry is set back to -1 while the objects are created; otherwise a failure could depend on the input before it. The choice is stored only when the manager accepts the subscription, and an accepted repeat replaces it while the object keeps its first place in the order. A choice that names an object which is not subscribed does nothing in the model, and the manager should probably treat it the same way, since operation 4 can already ask for such a removal. The erase loop moves out of that operation into `Model::Unsubscribe`, so outside and inside removals follow one rule.

The seeds worth keeping for this are one for each position of the removed object: the handler itself, an earlier subscriber and a later one. Each should broadcast a second time, because a damaged or badly compacted list may only show on the next delivery. A further seed should use an event at or above `CHAIN_FIRST`, so that a removal and a chained post happen in the same handler. The later-subscriber case matters most, since it is the one that pins down that a removed object gets nothing from the running broadcast.

@@ -1,7 +1,7 @@
 // UI events against a reference model: random posts of the three delivery types, frame
 // starts and delivery steps, subscriptions and removals from outside, and handlers that
-// post again while a delivery runs. Every delivery (object, event, order) must be the
-// model's.
+// post again or end a subscription while a delivery runs. Every delivery (object, event,
+// order) must be the model's.
 #include <cstdint>
 #include <cstring>
 #include <deque>
@@ -34,9 +34,15 @@
 // the order across steps counts too.
 std::vector<Delivery> g_seen;
 
+// By object and event: the object whose subscription to that event the handler ends while it
+// handles it (itself, an earlier or a later subscriber), -1 for nobody. The input chooses; the
+// real handlers and the model both read it.
+i32 g_drops[OBJECTS][EVENTS];
+
 class FuzzHandler : public UiObj, public IUiEventHandler {
 public:
     i32 index = 0;
+    const i32* handles = nullptr; // of all objects, by index
     void* GetInterface(i32 id) override
     {
         // The cast must happen before the conversion to void*: the handler interface is the second
@@ -46,6 +52,10 @@
     bool HandleEvent(const UiEvent& e) override
     {
         g_seen.push_back({index, e.id});
+        // Ahead of the chained post, which can start a delivery of its own when its queue is full.
+        const i32 drop = g_drops[index][e.id];
+        if (drop != -1)
+            UiManager::Get()->GetEvents()->Unsubscribe(e.id, handles[drop]);
         if (e.id >= CHAIN_FIRST)
             UiManager::Get()->SendUiEvent(e.id - 1, GetUiHandle(), -1, DELIVER_THIS_FRAME, 0, 0, 0, 0);
         return true;
@@ -85,20 +95,39 @@
     void Dispatch(const Ev& e)
     {
         if (e.recipient == -1) {
+            // The copy holds the subscribers present when the broadcast began; one that a handler
+            // removes before its turn gets nothing.
             const std::vector<i32> list = subs[static_cast<size_t>(e.id)];
             for (i32 o : list)
-                Deliver(o, e.id);
-        } else {
-            for (i32 o : subs[static_cast<size_t>(e.id)])
-                if (o == e.recipient) {
+                if (IsSubscribed(e.id, o))
                     Deliver(o, e.id);
-                    break;
-                }
-        }
+        } else if (IsSubscribed(e.id, e.recipient)) {
+            Deliver(e.recipient, e.id);
+        }
+    }
+    bool IsSubscribed(i32 id, i32 object) const
+    {
+        for (i32 o : subs[static_cast<size_t>(id)])
+            if (o == object)
+                return true;
+        return false;
+    }
+    // The remaining subscribers keep their order; an object that subscribes again later goes to
+    // the end.
+    void Unsubscribe(i32 id, i32 object)
+    {
+        auto& list = subs[static_cast<size_t>(id)];
+        for (size_t i = 0; i < list.size(); ++i)
+            if (list[i] == object) {
+                list.erase(list.begin() + static_cast<long>(i));
+                break;
+            }
     }
     void Deliver(i32 o, i32 id)
     {
         seen.push_back({o, id});
+        if (g_drops[o][id] != -1)
+            Unsubscribe(id, g_drops[o][id]);
         if (id >= CHAIN_FIRST)
             Post(DELIVER_THIS_FRAME, id - 1, -1);
     }
@@ -202,7 +231,12 @@
     for (i32 i = 0; i < OBJECTS; ++i) {
         handles[i] = ui->CreateUiObj("Wnd", false, -1);
         // Handlers log this index instead of their handle, so both logs can be compared directly.
-        static_cast<FuzzHandler*>(ui->GetUiObj(handles[i]))->index = i;
+        FuzzHandler* handler = static_cast<FuzzHandler*>(ui->GetUiObj(handles[i]));
+        handler->index = i;
+        handler->handles = handles;
+        // An earlier input may have left its choices here.
+        for (i32& drop : g_drops[i])
+            drop = -1;
     }
     // Cleared after the objects are created, so the log starts empty like the model's, whatever an
     // earlier input left in it.
@@ -231,26 +265,17 @@
             // The model follows only a subscription the manager accepted, and a repeated one keeps
             // its first place in the order.
             if (ui->SubscribeUiObjOnEvent(handles[object], id)) {
-                auto& list = model.subs[static_cast<size_t>(id)];
-                bool present = false;
-                for (i32 o : list)
-                    present = present || o == object;
-                if (!present)
-                    list.push_back(object);
+                if (!model.IsSubscribed(id, object))
+                    model.subs[static_cast<size_t>(id)].push_back(object);
+                // data[n] % 8 is the operation; the rest of the byte chooses whom the handler
+                // removes from this event. A byte below 8 chooses nobody.
+                g_drops[object][id] = data[n] / 8 % (OBJECTS + 1) - 1;
             }
             break;
-        case 4: {
+        case 4:
             events->Unsubscribe(id, handles[object]);
-            auto& list = model.subs[static_cast<size_t>(id)];
-            for (size_t i = 0; i < list.size(); ++i)
-                if (list[i] == object) {
-                    // The remaining subscribers keep their order; an object that subscribes again
-                    // later goes to the end.
-                    list.erase(list.begin() + static_cast<long>(i));
-                    break;
-                }
-            break;
-        }
+            model.Unsubscribe(id, object);
+            break;
         case 5:
             events->SwapQueues();
             model.Swap();
